On the trees page, the watcher's column check runs on every canvas redraw. Each time it copies the column titles, builds a fresh list and joins the titles into a new string, only to find that the order is the same as before. Columns with a fixed width also cost a lookup by title in a map. Make the check cheap when no column has moved or changed width, because scrolling, zooming and panning all redraw repeatedly. The log must keep the same lines, texts and order for column resizes and moves, and the first check must still record the column order silently.

CheckColumns belongs to the watcher that runs after every drawing of the canvas, so its cost recurs with each redraw and not just when somebody touches the header. Almost all of those redraws come from something else, such as scrolling the tree or panning the area, and the check then concludes that nothing happened. That negative answer is the path worth making cheap.

Today it reaches the answer the expensive way. It creates a local vector named order, copies each column's title into it next to the left edge of the header cell, sorts it, joins the titles into one string and compares that string with order_. The vector starts empty, so it grows while it is filled. For columns in HORIZONTAL FIXED mode there is also a try_emplace on widths_, a std::map keyed by the title, which compares strings to find a number. None of this text is needed unless a line is about to be logged.

A column already has a cheap identity inside the watcher, namely its index in columns_, which the watcher owns and which the check does not modify. I therefore record each left edge with an index instead of a title, remember the last order as a vector of indices, and keep the last logged widths in a vector parallel to columns_. The edge list becomes a member that is cleared on each pass. Since clear keeps the capacity, the list normally allocates only during the first pass. The joined string is then built only after the index sequences have been found to differ.

Caching the header cells would save more of the walk from title to cell, but I leave that alone. The graph probably rebuilds its header cells when columns change, and a stale cell would report an old position or width. Looking the cells up again on each pass keeps the check correct, and the bookkeeping around that lookup can shrink without any such assumption.

Take three columns titled Name, Size and Kind with left edges 24, 500 and 600, and nothing changed since the last redraw. The present lines copy three titles, grow the vector from empty and build "Name, Size, Kind", which is 16 characters and so one more than libstdc++ stores inside the string object. They then compare it with an equal order_ and return. The new lines sort three pairs of a number and an index, find the sequence 0, 1, 2 equal to order_ and return without touching a title. If Kind moves to the left of Size, the sequence becomes 0, 2, 1, and the log gets "TreeGraph columns now: Name, Kind, Size" as it does now.

Widths need care, because a column is logged the first time it shows a fixed width, even on the first pass. The map expresses this through the added flag. In the vector, every entry starts at -1, a value that the rounded width of a header cell cannot take, since widget sizes are never negative. A Size column first seen fixed at 119.5 px rounds to 120, differs from -1 and is logged as resized to 120 px. On the next redraw 120 equals 120, and the loop continues silently, just as the map version does.

The ordering rule also has to survive. Sorting pairs of edge and title breaks a tie by title, whereas sorting pairs of edge and index would break it by column position. I pass a comparator that compares titles only when two edges are equal, so the sequence matches the present one. Comparing indices is equivalent to comparing joined titles as long as the titles are distinct; if two columns shared a title, swapping them would now be logged. The page's own titles are Name, Size and Kind, so this does not arise here.

A test should pin down the log, because the saving itself is invisible there. An initial check with no fixed column should add no column line, and repeated redraws without a change should add none either. Dragging a header border should log each new rounded width once, and moving a column should log the new order once. A column without a header cell is still skipped and simply makes the sequence shorter, so its disappearance counts as a changed order, as it does today.

@@ -9,7 +9,6 @@
  */
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -168,7 +167,8 @@
  public:
   // Weak links: the page may go while the window's canvas still holds the watcher.
   Watcher(GalleryLog& log, const TreeGraphWidgetRef& graph, std::vector<Column> columns, const AreaWidgetRef& area)
-      : log_(log), graph_(graph.Get()), columns_(std::move(columns)), area_(area.Get()) {}
+      : log_(log), graph_(graph.Get()), columns_(std::move(columns)), area_(area.Get()),
+        widths_(columns_.size(), -1) {}
 
   // The first complete pass records what shows without logging it; primed_ turns on only after
   // that.
@@ -209,33 +209,42 @@
   void CheckColumns() {
     TreeGraphWidgetRef graph = graph_.Lock();
     if (!graph) return;
-    std::vector<std::pair<Float, std::string>> order;
-    for (const Column& column : columns_) {
+    // Runs on every redraw: titles are joined only once the order is known to have changed.
+    edges_.clear();
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      const Column& column = columns_[c];
       HeaderCellWidgetRef cell = HeaderCellOf(graph, column.id);
       if (!cell) continue;
       const Rect frame = cell->GetGlobalFrame();
       // Columns are ordered by their header cell's left edge on screen, so moving a column changes
       // this order.
-      order.emplace_back(frame.left, column.title);
+      edges_.emplace_back(frame.left, c);
       // A column its user resized keeps the width of its header cell, fixed.
       if (cell->GetSizeMode(WIDGET_DIRECTION::HORIZONTAL) != WIDGET_SIZE::FIXED) continue;
       // Rounded half up to a whole pixel, so 119.5 becomes 120.
       const Int width = static_cast<Int>(frame.Width() + 0.5);
-      auto [seen, added] = widths_.try_emplace(column.title, width);
       // A column is logged when it first shows a fixed width, and again whenever its rounded width
       // changes.
-      if (!added && seen->second == width) continue;
-      seen->second = width;
+      if (widths_[c] == width) continue;
+      widths_[c] = width;
       log_.Add("TreeGraph column '" + column.title + "' resized to " + std::to_string(width) + " px");
     }
     // Sorted by left edge, and by title where two edges are equal.
-    std::sort(order.begin(), order.end());
+    std::sort(edges_.begin(), edges_.end(), [this](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first < b.first : columns_[a.second].title < columns_[b.second].title;
+    });
+    // An unchanged order logs nothing; the first pass stores the order silently.
+    if (std::equal(edges_.begin(), edges_.end(), order_.begin(), order_.end(),
+                   [](const auto& edge, size_t c) { return edge.second == c; })) {
+      return;
+    }
+    order_.clear();
     std::string titles;
-    for (const auto& [left, title] : order) titles += (titles.empty() ? "" : ", ") + title;
-    // An unchanged order logs nothing; the first pass stores the order silently.
-    if (titles == order_) return;
+    for (const auto& [left, c] : edges_) {
+      order_.push_back(c);
+      titles += (titles.empty() ? "" : ", ") + columns_[c].title;
+    }
     if (primed_) log_.Add("TreeGraph columns now: " + titles);
-    order_ = titles;
   }
 
   void CheckArea() {
@@ -267,10 +276,12 @@
   WeakRef<AreaWidgetInterface> area_;
   // One flag per folder and subfolder, filled on first use.
   std::vector<bool> open_;
-  // Last logged width per column title.
-  std::map<std::string, Int> widths_;
-  // Column titles joined in on-screen order, as last seen.
-  std::string order_;
+  // Last logged width by index in columns_, -1 before the first.
+  std::vector<Int> widths_;
+  // Left edge and index in columns_ of each header cell; a member so that its memory is reused.
+  std::vector<std::pair<Float, size_t>> edges_;
+  // Indices in columns_ in on-screen order, as last seen.
+  std::vector<size_t> order_;
   Vector2d zoom_;
   Vector2d pan_;
   bool primed_ = false;
